The test that a model part turns with its object can pass for the wrong reasons. A soldier halted well before the slab still counts as blocked, and one who gets only level with the turned slab counts as past it. The comments also give wrong slab measurements. We want the test to show that he stops at the slab when it lies across his way and clears it when it lies along, at each quarter turn.

ThePartTurnsWithTheObject walks a soldier from x = 10 along y = 20 towards a slab at (14, 22), first with the slab unturned and then turned a quarter. The blocked run has only an upper limit, `p->x` below 13.25, so any earlier stop satisfies it. That matters here because the model's radius is set to 5.0. If collision used the broad box in place of the part's box, the soldier would already be inside it at x = 10, and being held there would still look like success.

The turned run has a similar hole. The box is built with half-size 0.5 and its y values are multiplied by 8, so it is 8.0 wide and 1.0 thick, not 0.5 as the comment says. Its near face is therefore at 13.5 rather than 13.75. Turned a quarter, it covers x from 10 to 18, so the present limit of 16 is beside the slab, not beyond it. The comment "walked past it" claims more than the check proves.

Two wrong outcomes show the difference. A soldier who halts at x = 11 before the unturned slab passes today, since 11 is below 13.25. With a lower limit of 12.5, half a unit short of where the sphere meets the face, he fails. A soldier who gets stuck at x = 17 beside the turned slab also passes today, since 17 is above 16. With the limit at 18.5, the far end plus the sphere's radius, he fails. A free run covers about 0.1 per tick, so 120 ticks should bring him to around 22, well clear of that limit.

I keep 13.25 as the upper limit. It leaves a quarter unit for the sphere to sink into the face, and the weakness is on the other side. I put the headings in a small table because the same two expectations apply to the half and three-quarter turns, and separate copies of the run would hide that. The half turn also shows that the slab blocks again after the soldier has been let through, so a pose kept from an earlier heading would be caught. The slab is symmetrical about its origin, so these cases check how it lies, not the sense in which it turns.

Each run puts the soldier back at x = 10 and y = 20 and gathers the near lists again, so one case cannot shift the start of the next. The tick number carries on in steps of 120, which keeps every run starting on an odd tick, where persons compute their motion. I also check that y stays within 64 fixed-point units of 20. Otherwise a soldier who slid sideways round the slab could meet the x limits. The heading is printed with each expectation, so a failure names its case.

@@ -159,11 +159,12 @@
   }
 }
 
-// Each part stands in the object's pose: a slab across the way blocks, and
-// turned a quarter it lies along the way and lets the soldier pass.
+// Each part stands in the object's pose: a slab across the way blocks at its
+// face, and turned a quarter either way it lies along the way and lets the
+// soldier pass its whole length.
 TEST_F(ModelShapes, ThePartTurnsWithTheObject) {
   KitModel m = kit_Model3diBox("slab", kOne / 2);
-  for (KitVertex& v : m.subModels[0].vertices) v.y = int16_t(v.y * 8);  // 0.5 thick, 8.0 wide
+  for (KitVertex& v : m.subModels[0].vertices) v.y = int16_t(v.y * 8);  // 1.0 thick, 8.0 wide
   m.subModels[0].radius = 5 * kOne;
   ModelEntry* model = load(m, "slab.3di");
   ASSERT_NE(model, nullptr);
@@ -171,14 +172,31 @@
   DCB* slab = place(DCB_DECORATIONS, 0, model, 14 * kOne, 22 * kOne, 0);
   DCB* p = person(0, 10 * kOne, 20 * kOne, 0);
   walk(p, 0, 2);
-  move_GatherAll();
-  run(1, 120);
-  EXPECT_LT(p->x, 13 * kOne + kOne / 4);  // stopped at the slab's face (13.75 less the sphere)
-  slab->heading = ANGLE_QUARTER;
-  p->x = 10 * kOne;
-  move_GatherAll();
-  run(121, 120);
-  EXPECT_GT(p->x, 16 * kOne);  // walked past it
+  struct Case {
+    uint32_t heading;
+    bool across;  // the slab lies across the way, else along it
+  } cases[] = {
+      {0, true},
+      {ANGLE_QUARTER, false},
+      {ANGLE_HALF, true},
+      {ANGLE_THREE_QUARTERS, false},
+  };
+  int32_t tick = 1;
+  for (const Case& c : cases) {
+    slab->heading = c.heading;
+    p->x = 10 * kOne;
+    p->y = 20 * kOne;
+    move_GatherAll();
+    run(tick, 120);
+    tick += 120;
+    if (c.across) {  // stopped at the slab's face (13.5 less the sphere), not before it
+      EXPECT_LT(p->x, 13 * kOne + kOne / 4) << c.heading;
+      EXPECT_GT(p->x, 12 * kOne + kOne / 2) << c.heading;
+    } else {  // walked past its far end (18.0)
+      EXPECT_GT(p->x, 18 * kOne + MOVE_SPHERE_RADIUS) << c.heading;
+    }
+    EXPECT_NEAR(p->y, 20 * kOne, 64) << c.heading;  // not round it
+  }
 }
 
 }  // namespace
